The property-list tests judge values by comparing them whole, by converting them to numbers or booleans, or by whether parsing succeeds. They never ask a value for its type or read its contents through the typed accessors, although readers of settings depend on both. They also do not say what a valid date reads as.

Please cover this: each type reports itself and answers only through its own accessor, also after a round trip through XML, and at full nesting depth for arrays. Failed lookups give None, and valid dates read as seconds since 2001. Existing checks stay as they are.

The round-trip test ends its main case with `EXPECT_EQ(roundTrip(value), value)`. That is a strong check of the XML text, but it rests entirely on `operator==`. It says nothing about what a caller gets from `type()`, `asString()`, `asData()`, `asArray()` or `asDictionary()`. Code that reads settings probably works through those accessors much more often than it compares whole values, so a fault there could pass this test.

The header states the contract clearly. An accessor returns null when the value is not of its type, `operator[]` returns the dictionary member or None, and a `<date>` reads as a Real that counts seconds since 2001-01-01 00:00:00 UTC. All of that is documented behaviour, so I can write expectations for it without asking the program to change.

Most of these checks have the same shape: the value has one type, and of the four pointer accessors only the matching one may be non-null. I put this into a helper, `expectType`, next to `roundTrip`. It compares `type()` with the expected type, checks `isNone()`, and then checks each accessor for null or non-null. For Boolean, Integer, Real and None, all four accessors have to be null. A string and a data value both carry bytes, so the pair most worth separating is `asString()` and `asData()`.

I could instead write single assertions such as `EXPECT_NE(v.asString(), nullptr)` at each place. That tends to test only the accessor that should answer and to forget the ones that should stay silent. The helper makes the negative half automatic. Its cost is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the value's XML text. That text is empty for None, but the failed comparison still shows which check is involved.

In the round-trip test I keep the equality check and then look at the parsed dictionary member by member. A small table pairs each key with its type: `min` is an Integer, `tiny` and `inf` are Reals, `data` is Data, and so on. Looking each member up with `operator[]` also exercises the lookup on a value that came out of the parser, and not only on one built in memory.

The `array` member deserves a closer look, because its last two elements are an empty array and an empty dictionary. They hold nothing, so their type is the only thing that tells them apart. The test asserts that the array is there and has four elements before it indexes into it, so a wrong size stops the test cleanly and does not read past the end. Element 2 must then be an Array and element 3 a Dictionary.

Dates belong in the table of documents that other writers produce, because `toXml()` has no date type to write from: a date becomes a Real on reading. The table currently covers a hexadecimal integer, character references with CDATA, and raw control characters, but no date. Take `<date>2001-01-02T00:00:01Z</date>` as an example. It is one day and one second after the reference moment, so it must read as 86401.0. With the present table nothing would notice if the parser counted from 1970 instead; with the new entry that mistake fails at once.

I choose the other dates for the places where such arithmetic usually goes wrong. The reference moment itself gives 0.0. One second before it, `2000-12-31T23:59:59Z`, gives -1.0, which catches unsigned or clamped arithmetic. `2024-02-29T00:00:00Z` is 8459 days after the reference, 8400 for the years 2001 to 2023 and 59 for January and the first 28 days of February, so it gives 730857600.0. All of these are whole numbers that a double holds exactly, so plain equality is appropriate. A separate `expectType` call pins that a date is a Real to the accessors too.

For deep nesting, the present check compares the round trip of `deep` with `deep` itself. I add a walk down the parsed value: while the current level is a non-empty array, step to its first element and count. The loop above wraps the innermost empty array `kMaxDepth - 1` times, so the count that starts at 1 must end at `kMaxDepth`, which is 512. The walk copies the inner value before it assigns to `level`, so that the element does not depend on the array being replaced. It is iterative, so the test itself adds no recursion.

Accessors also need a test that does not involve XML, otherwise a failure could come from either the parser or the value class. The new test builds one value of every type and passes it to `expectType`. The inputs are deliberately alike: `true`, `1`, `1.0`, the string "1" and the data bytes "1" all look like one, yet each has a different type. For `PlistValue("1")`, `asString()` must be non-null and `asData()` null, and for `PlistValue::data("1")` it is the other way round.

The same test then reads contents. It takes a string and a data member out of a dictionary and compares what the pointers lead to. Each member is kept in a named variable, because `operator[]` returns by value and I do not want a pointer to depend on a temporary. For failed lookups there are three cases: a missing key, a lookup on the None which that returned, and a lookup on a string. All three must give None, which is what makes chained lookups safe to write.

No new include is needed, since the helper uses only what the header declares and GoogleTest macros. I add the alias `Type` beside `Dict` and `Array` so that the tables stay readable. I have not run any of this; the expectations follow from the header's documentation and the values in the tests, and running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 
 using Dict = PlistValue::Dictionary;
 using Array = PlistValue::Array;
+using Type = PlistValue::Type;
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -37,6 +38,17 @@
 
 PlistValue roundTrip(const PlistValue& v) {
     return parse(v.toXml());
+}
+
+// The value is of this type, and no accessor but that type's own gives contents.
+void expectType(const PlistValue& v, Type type) {
+    SCOPED_TRACE(v.toXml());
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(v.isNone(), type == Type::None);
+    EXPECT_EQ(v.asString() != nullptr, type == Type::String);
+    EXPECT_EQ(v.asData() != nullptr, type == Type::Data);
+    EXPECT_EQ(v.asArray() != nullptr, type == Type::Array);
+    EXPECT_EQ(v.asDictionary() != nullptr, type == Type::Dictionary);
 }
 
 TEST(PlistXml, RoundTripsEveryTypeAndAnyText) {
@@ -51,6 +63,28 @@
         {"nested", Dict{{"k e y <&>", Dict{{"", "empty key"}}}}},
     });
     EXPECT_EQ(roundTrip(value), value);
+
+    // Each member comes back as the type it was stored as, and the accessors agree.
+    const PlistValue back = roundTrip(value);
+    const std::pair<const char*, Type> types[] = {
+        {"bool", Type::Boolean},
+        {"min", Type::Integer},
+        {"tiny", Type::Real},
+        {"inf", Type::Real},
+        {"string", Type::String},
+        {"data", Type::Data},
+        {"array", Type::Array},
+        {"nested", Type::Dictionary},
+    };
+    for (const auto& [key, type] : types)
+        expectType(back[key], type);
+    // Empty containers differ in nothing but their type.
+    const PlistValue array = back["array"];
+    ASSERT_NE(array.asArray(), nullptr);
+    ASSERT_EQ(array.asArray()->size(), 4u);
+    expectType((*array.asArray())[2], Type::Array);
+    expectType((*array.asArray())[3], Type::Dictionary);
+
     EXPECT_TRUE(std::isnan(roundTrip(PlistValue(std::nan(""))).toReal()));
 
     // Text no XML can hold is repaired; nothing, which has no form, is left out of containers.
@@ -75,9 +109,15 @@
         // does not matter, the text is UTF-8.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><string>\x01\xC3\xA9</string>",
          PlistValue("\xEF\xBF\xBD\xC3\xA9")},
+        // Dates read as seconds since the start of 2001 UTC, negative before it.
+        {doc("<date>2001-01-01T00:00:00Z</date>"), PlistValue(0.0)},
+        {doc("<date>2001-01-02T00:00:01Z</date>"), PlistValue(86401.0)},
+        {doc("<date>2000-12-31T23:59:59Z</date>"), PlistValue(-1.0)},
+        {doc("<date>2024-02-29T00:00:00Z</date>"), PlistValue(730857600.0)},
     };
     for (const auto& [xml, value] : cases)
         EXPECT_EQ(parse(xml), value) << xml;
+    expectType(parse(doc("<date>2001-01-02T00:00:01Z</date>")), Type::Real);
 }
 
 TEST(PlistXml, RefusesTruncatedAndDamagedText) {
@@ -125,7 +165,42 @@
     for (int i = 1; i < PlistValue::kMaxDepth; ++i)
         deep = PlistValue(Array{deep});
     EXPECT_EQ(roundTrip(deep), deep);
+    // Every level can be reached through the accessors, down to the empty innermost array.
+    PlistValue level = roundTrip(deep);
+    int depth = 1;
+    while (level.asArray() && !level.asArray()->empty()) {
+        const PlistValue inner = level.asArray()->front();
+        level = inner;
+        ++depth;
+    }
+    EXPECT_EQ(depth, PlistValue::kMaxDepth);
+    expectType(level, Type::Array);
     EXPECT_EQ(PlistValue(Array{deep}).toXml(), "");
+}
+
+// Values that look alike still answer only as the type they are, and a lookup that finds
+// nothing is None, so that lookups can be chained.
+TEST(PlistValue, AccessorsAnswerForTheirOwnTypeOnly) {
+    expectType(PlistValue(), Type::None);
+    expectType(PlistValue(true), Type::Boolean);
+    expectType(PlistValue(1), Type::Integer);
+    expectType(PlistValue(1.0), Type::Real);
+    expectType(PlistValue("1"), Type::String);
+    expectType(PlistValue::data("1"), Type::Data);
+    expectType(PlistValue(Array{1}), Type::Array);
+    expectType(PlistValue(Dict{{"1", 1}}), Type::Dictionary);
+
+    const PlistValue dict(Dict{{"text", "ab"}, {"bytes", PlistValue::data("cd")}});
+    const PlistValue text = dict["text"];
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "ab");
+    const PlistValue bytes = dict["bytes"];
+    ASSERT_NE(bytes.asData(), nullptr);
+    EXPECT_EQ(*bytes.asData(), "cd");
+
+    expectType(dict["missing"], Type::None);
+    expectType(dict["missing"]["text"], Type::None);
+    expectType(dict["text"]["text"], Type::None);
 }
 
 // Strings read by their leading number, as hand-edited settings do; what holds no number is 0,
